When the image comparisons in these program tests fail, they say too little to start from. The plug-in format and big PNG tests report just a count of differing pixels. The test of processor messages reports every wrong pixel as a separate failure and never says where it is. A failed colour comparison should give one report per picture, with the number of differing pixels, the position of the first one, and its actual and expected colours. A wrong alpha value in the transparent corner of g8.gif should also name its position. What the tests accept must stay the same.

Three tests compare pictures pixel by pixel, and each has its own loop for it. In the plug-in test and the big picture test, the loop adds up mismatches in `differing` and ends with `EXPECT_EQ(differing, 0)`. In the messages test, `EXPECT_EQ` sits inside the loop and runs twice for each pixel, once for `affine` and once for `gamma`. All of them mask with `0xFFFFFF`, so they compare colour and ignore alpha. The decision to pass or fail is sound, but the coordinates are known inside the loop and are lost before the failure is printed.

The lost position matters because these pictures go through a whole process run, and `TearDown` removes the folder afterwards, so the files are gone when someone reads the log. A first mismatch at (0, 0) hints at a wrong palette or channel order. One in the middle of a 1500 by 1100 picture hints at a seam between the PNG bands. With only a count, I would have to change the test and run it again to tell these cases apart.

Suppose one pixel of `p16.ppm`, at (12, 4), comes out as 0x102030 where the reference has 0x102031. At present the failure shows that `differing` is 1 and adds the file name. With the new comparison it reads "differing pixels: 1, the first at (12, 4): 102030, expected 102031", followed by the file name. The masked word has blue in its low byte, so six hexadecimal digits read as red, green, blue.

The messages test has the opposite trouble. If `gamma.bmp` came out as the exact negative of `in.bmp`, every byte would differ, because no byte v equals 255 - v. The present loop would then raise 144 failures, one for each pixel of the 16 by 9 picture, with the values in decimal and no x or y. The new form raises one failure that counts 144 pixels and points at (0, 0). Any failure of `affine.bmp` stays a separate report under its own name.

I put the comparison into one function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Adding `<< x << y` to the existing checks would be smaller, but it would keep the flood in the messages test and do nothing for the two counting loops. A function that only returned the count would still drop the position. `AssertionResult` carries the text itself, and each call can still append the picture's name. I format the first mismatch with `snprintf`, because `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the next one.

The special case is `g8.gif`. Its top left 10 by 10 pixels are transparent, so they are checked for alpha 0 and left out of the colour comparison. I keep both halves: a short loop checks alpha over that corner and now names the position, and the comparison takes the size of the corner to leave out. For the other files that size is 0, so the alpha loop does not run and all 37 by 23 pixels are compared, as today.

The order of the arguments matters now that the text says which colour was expected. In the plug-in test the program's output comes first and the reference second, and in the messages test `in` is the expected side. In the big picture test the decoded PNG is what is being judged, while `last.bmp` holds the pixels it should contain. There I pass `ref` first and `out` second, so that the report describes `last.png`. Equality is symmetric, so this does not affect the verdict.

The width and height stay explicit arguments, with the same numbers as the present loops. The messages test does not compare picture sizes in these lines, and I do not want to add that requirement in a change about reporting. The size checks before the other two comparisons remain. The second unnamed namespace in this source is the same namespace as the first, so the function can be used there without being declared again. No further test is needed, since the existing comparisons exercise the matching path, and the mismatch text can be checked by temporarily altering an expected picture.

@@ -11,6 +11,26 @@
 
 void Convert(const std::string& args) {
   ASSERT_EQ(std::system(("convert " + args + " 2> /dev/null").c_str()), 0) << args;
+}
+
+// Compares the colours (not the alpha) of the w x h pixels at the top left of
+// two pictures, leaving out the first corner x corner of them.  A failure
+// tells how many pixels differ and shows the first one, row by row from the
+// top, with its colours as RRGGBB.
+::testing::AssertionResult SameColours(const Picture& got, const Picture& want, int w, int h,
+                                       int corner = 0) {
+  int differing = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x < corner && y < corner) continue;
+      const uint32_t g = got.at(x, y) & 0xFFFFFF, e = want.at(x, y) & 0xFFFFFF;
+      if (g == e) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): %06X, expected %06X", x, y, unsigned(g), unsigned(e));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 TEST_F(RunFixture, PluginFormatsMadeByAnotherProgramOpen) {
@@ -42,17 +62,11 @@
     Picture out(P(file + ".out.bmp")), ref(P(file + ".ref.bmp"));
     ASSERT_EQ(out.bmp.Width(), 37) << file;
     ASSERT_EQ(out.bmp.Height(), 23) << file;
-    int differing = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        // The transparent corner of g8.gif comes in with alpha 0.
-        if (file == "g8.gif" && x < 10 && y < 10) {
-          EXPECT_EQ(A(out.at(x, y)), 0);
-          continue;
-        }
-        differing += (out.at(x, y) & 0xFFFFFF) != (ref.at(x, y) & 0xFFFFFF);
-      }
-    EXPECT_EQ(differing, 0) << file;
+    // The transparent corner of g8.gif comes in with alpha 0.
+    const int corner = file == "g8.gif" ? 10 : 0;
+    for (int y = 0; y < corner; ++y)
+      for (int x = 0; x < corner; ++x) EXPECT_EQ(A(out.at(x, y)), 0) << file << " (" << x << ", " << y << ")";
+    EXPECT_TRUE(SameColours(out, ref, 37, 23, corner)) << " in " << file;
   }
   // Without the user's plug-in folder nothing reads the PGM file.
   Result none = Run("IMAGE A\nOPEN A \"p.pgm\"\n", "XDG_DATA_HOME='" + (dir / "nothing").string() + "' ");
@@ -80,11 +94,8 @@
       << r.err;
   EXPECT_NE(r.out.find("RAWモードのみサポートしております。"), std::string::npos) << r.out;
   Picture in(P("in.bmp")), affine(P("affine.bmp")), gamma(P("gamma.bmp"));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(affine.at(x, y) & 0xFFFFFF, in.at(x, y) & 0xFFFFFF);
-      EXPECT_EQ(gamma.at(x, y) & 0xFFFFFF, in.at(x, y) & 0xFFFFFF);
-    }
+  EXPECT_TRUE(SameColours(affine, in, 16, 9)) << " in affine.bmp";
+  EXPECT_TRUE(SameColours(gamma, in, 16, 9)) << " in gamma.bmp";
 }
 
 TEST_F(RunFixture, ResizeStartsAt640By480AndRefusesAnEmptyResult) {
@@ -126,10 +137,8 @@
   Picture out(P("last.bmp")), ref(P("ref.bmp"));
   ASSERT_EQ(ref.bmp.Width(), 1500);
   ASSERT_EQ(ref.bmp.Height(), 1100);
-  int differing = 0;
-  for (int y = 0; y < 1100; ++y)
-    for (int x = 0; x < 1500; ++x) differing += (out.at(x, y) & 0xFFFFFF) != (ref.at(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  // The decoded PNG is what is judged here; the BMP holds the right pixels.
+  EXPECT_TRUE(SameColours(ref, out, 1500, 1100)) << " in last.png";
   if (std::system("command -v pngcheck > /dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("pngcheck -q '" + P("last.png") + "' > /dev/null").c_str()), 0);
   }
